Packing the front end can succeed with a wrong result. When a subfolder cannot be opened, the walk ends early and the files it has not reached are missing from the pack. A symbolic link whose target is gone is skipped, and a file whose reading fails is packed cut short or empty. A file reached through a symbolic link is recorded under its target's path, not the path the page asks for. Each of these failures should make packing fail with an error, and linked files should keep the path they have inside the folder. Packs of readable folders without links must not change.

`pack_folder` is what the asset-table generator calls on the built front end, and its declaration promises that symbolic links are followed and that a file which cannot be read fails the whole pack. The present code breaks both promises in several places, and always without an error. That is the worst outcome for a build step, because the generator then writes a table that looks fine and the missing or misnamed file only shows when a page asks for it.

The first cause is the shape of the walk. The loop condition compares `it` with the end iterator, the loop header calls `it.increment(ec)`, and `ec` is checked at the top of the body. When `increment` fails, the standard library turns the iterator into the end iterator. The condition is therefore already false and the body, with its check, is not entered again. The error branch inside the loop is effectively dead. Take a root `dist` with a subfolder `assets` that the user may not open: today the walk stops at that point and the files found so far are sorted and packed as if they were everything.

The second cause is the line that tests `is_regular_file(ec)`. It continues whenever the answer is false, and the answer is also false when the entry could not be examined at all. A link to a deleted file sets `ec` to "No such file or directory", yet it is treated like a folder and passed over.

The third cause is `fs::relative`. It is not a textual operation: it resolves symbolic links in both of its arguments before comparing them. Suppose `dist/vendor/pdf.min.js` is a link to `../../third_party/pdf.min.js`. The present code computes `../third_party/pdf.min.js` and records `/../third_party/pdf.min.js`, which the page does not ask for. If the target lies inside the folder, the same path is recorded twice and the link's own name is lost. `lexically_relative` compares only the path elements. Since every path the iterator yields begins with the root it was given, the result is `vendor/pdf.min.js`, recorded as `/vendor/pdf.min.js`. This also holds for a root written as `.` or with a trailing slash.

The fourth cause is in `read_whole`. It streams `in.rdbuf()` into a string stream and then asks `in.bad()`. That insertion works on the stream buffer directly, so a read error is recorded on the destination stream, and `in` stays clean. The check cannot catch a failure in the middle of a file. If the device returns an error after the first part of a file, the first part comes back as the whole content, and it is then compressed and hashed as though it were complete.

Checking the state of the destination stream instead is tempting but wrong. Inserting an empty buffer also sets the fail bit there, so an empty file, which is legitimate, would look the same as a failed one. Reading with `in.read` avoids this, because a failure inside `read` sets the bad bit on `in` itself and the existing check starts to work. The loop has to accept a short last piece: `read` reports failure at the end of the file, but `gcount()` still gives the number of bytes it delivered. An empty file gives a count of 0 at once and returns an empty string, as it does today.

For the walk I prefer a small function, `list_files`, over more branches inside `pack_folder`. Listing now has three separate ways to fail, and none of them concerns compression or threads. It returns the same sorted pairs of URL path and file path, so the worker code below can use `sources` as before, and `VONE_TRY` passes its error on.

In the new loop, `increment` is the last step of the body and `ec` is checked directly after it, before the end comparison can hide the failure. I keep the text "cannot list" with the root and the system's message for that case. An entry that cannot be examined gives "cannot read" with its own path, because a dangling link is hard to find if only the root is named. Entries that are examined successfully but are not regular files are still passed over.

One consequence is worth noting. A link that points back to one of its own parent folders is followed until the system refuses to resolve the path any further. Today the refusal goes unnoticed; afterwards it fails the pack. I think that is right, since such a folder has no finite list of URL paths.

Tests should pin down a link to a file outside the root and a link to a sibling inside it, both recorded under the link's own name, and a dangling link that makes the pack fail. An empty file should still pack, with a plain size of 0, and a file larger than 65536 bytes should decompress to exactly its original bytes, since that crosses a piece boundary. A subfolder without permissions is a useful case too, but it has to be skipped when the tests run as the superuser.

@@ -29,16 +29,23 @@
 constexpr std::uint64_t BEST_QUALITY_LIMIT = 2 * 1024 * 1024;
 constexpr int LARGE_FILE_QUALITY = 9;
 
+// Files are read in pieces of this many bytes.
+constexpr std::size_t READ_PIECE_SIZE = 64 * 1024;
+
 Result<std::string> read_whole(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Error { fill("cannot read {}", path.string()) };
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // read() records a failure in the state of `in`; streaming in.rdbuf() elsewhere would not, and a
+    // file that breaks off half way would pass for a shorter one.
+    std::string bytes;
+    char piece[READ_PIECE_SIZE];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return Error { fill("cannot read {}", path.string()) };
-    return bytes.str();
+    return bytes;
 }
 
 Result<void> write_whole(fs::path const& path, std::string_view bytes)
@@ -61,6 +68,34 @@
             return {};
     }
     return write_whole(path, bytes);
+}
+
+// The regular files below root, each as its URL path and its path on disk, sorted by URL path. An
+// entry that cannot be examined or a folder that cannot be opened is an error, never left out.
+Result<std::vector<std::pair<std::string, fs::path>>> list_files(fs::path const& root)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
+    if (ec)
+        return Error { fill("cannot list {}: {}", root.string(), ec.message()) };
+
+    std::vector<std::pair<std::string, fs::path>> sources;
+    while (it != fs::recursive_directory_iterator()) {
+        bool const regular = it->is_regular_file(ec);
+        if (ec) // a symbolic link without a target, for one
+            return Error { fill("cannot read {}: {}", it->path().string(), ec.message()) };
+        if (regular) {
+            // fs::relative() would resolve symbolic links and name the target instead of the link.
+            auto const relative = it->path().lexically_relative(root).generic_string();
+            sources.emplace_back("/" + relative, it->path());
+        }
+        // A failed step leaves the end iterator behind, so the error has to be looked at right here.
+        it.increment(ec);
+        if (ec)
+            return Error { fill("cannot list {}: {}", root.string(), ec.message()) };
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
 }
 
 std::string cpp_string_literal(std::string_view text)
@@ -134,20 +169,7 @@
 
 Result<std::vector<PackedFile>> pack_folder(fs::path const& root)
 {
-    std::vector<std::pair<std::string, fs::path>> sources;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
-    if (ec)
-        return Error { fill("cannot list {}: {}", root.string(), ec.message()) };
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return Error { fill("cannot list {}: {}", root.string(), ec.message()) };
-        if (!it->is_regular_file(ec))
-            continue;
-        auto const relative = fs::relative(it->path(), root, ec).generic_string();
-        sources.emplace_back("/" + relative, it->path());
-    }
-    std::sort(sources.begin(), sources.end());
+    auto const sources = VONE_TRY(list_files(root));
 
     std::vector<PackedFile> files(sources.size());
     std::vector<std::optional<Error>> failures(sources.size());
